`shred` destroys files for good, yet there is no way to see beforehand what a command line would take. A folder stands for everything below it, and the only choices today are a refusal without `--yes` or the real erase.

Add a `--dry-run` option that erases nothing and needs no `--yes`. It should list the items in erase order with their kind and size, give the total bytes, and support `--json`. It should say how many given paths would be left out, and exit with 1 in that case. If `--yes` is also given, it must still erase nothing.

The command has two outcomes once its arguments are parsed. Without `--yes` it prints that shred destroys the files for good and returns 2, and with `--yes` it goes on towards `run.run(list.markedEntries(), ...)`, which is the real erase. Nothing lies between these two. Someone who wants to know what a folder argument amounts to has to work it out with other tools, and those need not agree with what the eraser does.

That gap matters because the expansion of a folder is not obvious from the command line. The runner puts everything below a chosen folder before the folder itself, deepest first, and it treats links as items of their own without following them. `buildRunList()` in `ShredList.h` produces exactly that sequence, so the information already exists in the program and only lacks a way out to the user.

I therefore want the dry run to call `buildRunList()` on `list.markedEntries()`, the same entries that `run.run()` receives. The alternative is to walk the folders in this command with `std::filesystem`, but that would be a second opinion about links, application bundles and mount points. A preview that disagrees with the erase is worse than no preview, so sharing the function is the main point of the design.

The branch belongs directly before `ShredRun run;`. At that point the list is built and the refusal that returns 1 just above has already happened, so a volume that the erase would refuse is refused by the dry run as well. It is also before any `ShredRun` exists, so no main queue is installed and no runner is created. That makes it easy to check by reading that a dry run erases nothing.

The check for `--yes` becomes `if (!confirmed && !dryRun)`. Asking for a confirmation of something harmless would only train people to type `--yes` without thinking. When both options are present, the dry run wins, because `if (dryRun)` returns before the runner is reached. This lets someone put `--dry-run` into a complete command line that already contains `--yes` and still be safe. Treating the pair as a usage error would also be safe, but it would be less convenient for that very use.

For each item I print the kind, the size and the path, separated by tabs. The kind comes from `kindOf()`, which tests `isSymbolicLink` before `isDir`, so that an item flagged as a link is called a link even if it is also flagged as a folder. This distinction is useful to the reader, because erasing a link leaves its target alone. The summary goes to stderr, so stdout holds only the item lines and can be piped into other tools.

With `--json` the output is one object with `dryRun`, `items` and `totalBytes`. Each item has `path`, `kind` and `bytes`. I include the `dryRun` field so that a script which keeps the output cannot mistake a plan for the report of a finished erase. The sizes are `int64_t`, for which `JsonWriter` has an overload, and `kindOf()` returns a `const char*`, which has one too.

The total needs some care. If a user gives both a folder and a file inside it, both are chosen entries, and the file can then appear once from the expansion and once for itself. I leave both lines in the listing, since the runner starts from the same sequence, but I collect the paths in a `std::set` and add the bytes only the first time a path turns up. The set holds `std::string_view` objects into `items`, which is const and outlives it, so no path is copied.

Some given paths never become entries: one that does not exist, one given twice, and `"/"` with everything after it. For a preview this is important, because a mistyped name would otherwise simply be absent from the output. I pass `paths.size()` as `given`, compare it with `chosen.size()`, and write on stderr how many were left out and what the possible reasons are. I do not try to name the paths, because matching the words of the command line to the entries would depend on how the list writes its paths, and I would rather give a correct count than a guessed name.

The exit status follows from the same comparison: 0 when every given path was taken and 1 otherwise. It cannot promise that the later erase succeeds, since permissions or a folder on another mounted file system can still make an item fail. The header comment also has to change, because it says that a call without `--yes` returns 2 before the list is built, and this no longer holds for a dry run.

Take a folder `dir` that holds a file `a` of 100 bytes and a file `b` of 200 bytes. Today `shred dir` prints the advice to add `--yes` and returns 2, without saying anything about the contents. With the new lines `shred --dry-run dir` prints two lines of kind `file`, with 100 and 200 bytes, and then one line of kind `folder` with 0 bytes. The summary reads `3 items, 300 bytes; nothing was erased`, and the status is 0.

If the command is `shred --dry-run dir gone`, where `gone` does not exist, the listing is the same but `chosen.size()` is 1 and `given` is 2. Stderr then also says that 1 of 2 paths would be left out, and the status is 1. With `shred --dry-run dir dir/a`, the file `a` may be listed twice, but the total stays at 300 bytes as long as both items carry the same path.

There are limits that I accept. A folder counts as 0 bytes, and a chosen application bundle is a single item whose contents are not listed, so the total says nothing about the size of a bundle. `--method` is still parsed and checked in a dry run, but it has no influence on the listing, because the pass count does not change which items go. I put the remark about bundles next to the function, since a reader of the total would otherwise be misled.

A test should create a small folder, run the command with `--dry-run`, and check that all files are still there afterwards and that the folder comes after its contents. It should repeat this with `--yes` added, because that is the combination where a mistake destroys data. Further cases should pin the status 1 for a missing path, the JSON fields, and the total when a file is given along with its folder. The refusal without either option should keep its text and its status 2.

@@ -2,12 +2,18 @@
  * Erases the given paths and reports a result for each outcome. runShred() parses the options,
  * puts the paths in a ShredList, lets ShredRun erase the marked entries and then collects the
  * outcomes with finishRun(). The erase reports its end through the main queue, so ShredRun
- * installs a queue and drains it on the calling thread until then. Without --yes, or with an
- * unusable argument, it returns 2 before the list is built.
+ * installs a queue and drains it on the calling thread until then. With --dry-run the list is built
+ * as well, but reportPlan() only prints what the erase would take and no ShredRun is made. With
+ * neither --yes nor --dry-run, or with an unusable argument, it returns 2 before the list is built.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -21,7 +27,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mac-manager-cli shred [--method 0-7] [--json] --yes PATH...\n");
+    std::fprintf(stderr,
+                 "usage: mac-manager-cli shred [--method 0-7] [--json] --yes PATH...\n"
+                 "       mac-manager-cli shred [--method 0-7] [--json] --dry-run PATH...\n");
     return 2;
 }
 
@@ -56,19 +64,74 @@
     bool ended_ = false;
 };
 
+// The word for an item in the listing of a dry run. Links are told first, because a link is erased
+// itself and what it points to is left alone.
+const char* kindOf(const FileObj& item) {
+    if (item.isSymbolicLink) return "link";
+    return item.isDir ? "folder" : "file";
+}
+
+// Lists what erasing `chosen` would take, in the order of the erase, and erases nothing. `given` is
+// the number of paths on the command line; the answer is 0 when all of them were taken, otherwise 1.
+// Folders count as 0 bytes, and a chosen application bundle is one item whose contents are not listed.
+int reportPlan(const std::vector<FileObj>& chosen, size_t given, bool json) {
+    // The same expansion the runner uses, so the listing cannot differ from it in links or order.
+    const auto items = buildRunList(chosen);
+    int64_t totalBytes = 0;
+    // A file given along with its folder can be among the items twice; its bytes count once.
+    std::set<std::string_view> counted;
+    for (const auto& item : items) {
+        if (counted.insert(item.url).second) totalBytes += item.size;
+    }
+    if (json) {
+        JsonWriter out(stdout);
+        out.beginObject();
+        out.field("dryRun", true);
+        out.key("items");
+        out.beginArray();
+        for (const auto& item : items) {
+            out.beginObject();
+            out.field("path", item.url);
+            out.field("kind", kindOf(item));
+            out.field("bytes", item.size);
+            out.endObject();
+        }
+        out.endArray();
+        out.field("totalBytes", totalBytes);
+        out.endObject();
+        out.finishLine();
+    } else {
+        for (const auto& item : items) {
+            std::printf("%s\t%lld\t%s\n", kindOf(item), static_cast<long long>(item.size), item.url.c_str());
+        }
+        std::fprintf(stderr, "mac-manager-cli: shred: %zu items, %lld bytes; nothing was erased\n",
+                     items.size(), static_cast<long long>(totalBytes));
+    }
+    if (chosen.size() == given) return 0;
+    std::fprintf(stderr,
+                 "mac-manager-cli: shred: %zu of %zu paths would be left out "
+                 "(missing, given twice, or \"/\" and what follows it)\n",
+                 given - chosen.size(), given);
+    return 1;
+}
+
 }  // namespace
 
 // shred [--method 0-7] [--json] --yes PATH...: erases the paths as the shredder screen does.
+// shred [--method 0-7] [--json] --dry-run PATH...: lists what that would erase; the method is checked
+// but does not change the listing.
 int runShred(const Arguments& args) {
     // -1 means no method was given, which has to stay distinct from the valid method 0.
     int method = -1;
-    bool json = false, confirmed = false;
+    bool json = false, confirmed = false, dryRun = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--yes") {
             confirmed = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--method" && i + 1 < args.size()) {
             char* end = nullptr;
             const long value = std::strtol(args[++i].c_str(), &end, 10);
@@ -84,7 +147,8 @@
         }
     }
     if (paths.empty()) return usage();
-    if (!confirmed) {
+    // A dry run erases nothing, so it needs no --yes.
+    if (!confirmed && !dryRun) {
         std::fprintf(stderr, "mac-manager-cli: shred destroys the files for good; add --yes\n");
         return 2;
     }
@@ -95,6 +159,8 @@
                      paths[0].c_str());
         return 1;
     }
+    // Leaves before the runner exists, so --dry-run also wins over a --yes given with it.
+    if (dryRun) return reportPlan(list.markedEntries(), paths.size(), json);
     ShredRun run;
     // With no --method the pass count handed over is 0; otherwise passesOfMethod() translates the
     // number.
